getCompressedTextureImage reads back one mipmap level per call, while the engine's texture record keeps compressed data as all levels one after another. A caller wanting the full chain must ask for each level's size and work out the offsets. Let level -1 mean the whole chain: the total size with a null destination, otherwise the levels packed from level 0 down. Results for ordinary level numbers stay as they are.

Today getCompressedTextureImage passes its level argument straight to glGetTexLevelParameteriv, asks whether that level is compressed, and returns its size, copying the blocks if dst is set. There is no way to ask for more than one level. The texture record's m_pCompressedData, however, is documented as holding all levels one after another. Anyone who wants to refill it from the GPU has to query each level, add up the sizes and offset the destination by hand.

I use level -1 for the whole chain. GL never accepts a negative level, so no valid request changes meaning, and the signature, which is an override of a renderer operation, stays as it is. A separate operation would need a declaration elsewhere for what is only another range of levels. Inside the function, both cases become one loop: an ordinary level runs from level to level, and -1 runs from 0 to m_numMipmaps. That upper bound is inclusive because the record defines m_numMipmaps as the number of the last level, not as a count that includes level 0.

Take a DXT1 texture of 8 x 8 with m_numMipmaps equal to 3, whose levels take 32, 8, 8 and 8 bytes. With level -1 the present code asks GL for level -1, which GL rejects with an error; compressed keeps its initial 0 and the function returns 0. The new code returns 56 and, given a buffer, writes the levels at offsets 0, 32, 40 and 48. With level 1 both versions return 8 and write those 8 bytes at the start of dst.

The loop stops at the first level that GL does not report as compressed. For a single level this gives the same 0 as the present early return. For a chain it means that a missing lower level ends the result after the levels that do exist, so the block is always contiguous. The size call and the copying call walk the same levels, so a buffer allocated from the first call fits the second as long as the texture does not change in between. If glGetCompressedTexImage is unavailable, the total is still returned and nothing is written, just as the present code does for one level. Negative levels other than -1 still go to GL and give 0. For a cube map, the target is fixed before the loop, so one call should cover the chain of the requested face, and a caller wanting six faces makes six calls.

The comment above the function has to explain -1, since callers cannot guess it from the signature. A test should pin down the total and the four offsets for the 8 x 8 example, that a null dst copies nothing, that m_numMipmaps equal to 0 gives level 0 alone, and that a chain with an uncompressed or missing level ends before it. It should also check that an ordinary level still queries and copies that level only.

@@ -329,7 +329,11 @@
 }
 
 // With a null destination only the size is answered, so the caller can
-// allocate the buffer for a second call.
+// allocate the buffer for a second call. Level -1 stands for the whole mipmap
+// chain (of the one face for a cube map): the levels are written one after
+// another from level 0 on, as the record's compressed data holds them, and the
+// answer is their total size. The chain ends before the first level that is
+// missing or not stored compressed.
 int qnRendererOpenGL::getCompressedTextureImage(qnTextureData* texture, void* dst, int level, QN_CUBE_MAP_FACE face) {
   if (!texture) return 0;
   GLenum target;
@@ -342,14 +346,22 @@
   } else {
     return 0;
   }
-  GLint compressed = 0;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_ARB, &compressed);
-  if (compressed != 1) return 0;
-  GLint size = 0;
-  glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-  if (dst && _canCall(this, QN_GPU_CAP_TEXTURE_COMPRESSION, m_gl.glGetCompressedTexImage))
-    m_gl.glGetCompressedTexImage(target, level, dst);
-  return size;
+  const bool wholeChain = level == -1;
+  const int firstLevel = wholeChain ? 0 : level;
+  const int lastLevel = wholeChain ? static_cast<int>(texture->m_numMipmaps) : level;
+  const bool copyImage = dst && _canCall(this, QN_GPU_CAP_TEXTURE_COMPRESSION, m_gl.glGetCompressedTexImage);
+  unsigned char* bytes = static_cast<unsigned char*>(dst);
+  int totalSize = 0;
+  for (int l = firstLevel; l <= lastLevel; ++l) {
+    GLint compressed = 0;
+    glGetTexLevelParameteriv(target, l, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+    if (compressed != 1) break;
+    GLint size = 0;
+    glGetTexLevelParameteriv(target, l, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+    if (copyImage) m_gl.glGetCompressedTexImage(target, l, bytes + totalSize);
+    totalSize += size;
+  }
+  return totalSize;
 }
 
 unsigned int qnRendererOpenGL::getTextureMemorySize(qnTextureData* texture) {
